The comparison benchmark silently accepts mistyped command-line arguments and measures something other than what was asked. A last flag without its value, a malformed number for --rounds or --frames, and an unknown --only or --clock value should each be refused with a message, so that printed figures can be trusted.

The argument loop runs while i + 1 < argc, so a flag in last place with no value after it is never looked at. It isn't even checked against the known names, although the final else branch rejects an unknown flag anywhere else. The values themselves are taken on trust. --rounds and --frames go through std::atoi, which stops at the first character it can't use and returns 0 for text that is not a number. --only is stored as it comes, and --clock treats anything other than "cpu" as wall time.

In a benchmark this is worse than a crash, because the output still looks valid. With --clock CPU the comparison with "cpu" is false, so the figures are wall times while the person reading them believes they are processor times. With --rounds 1e3, std::atoi gives 1 and the medians rest on a single round. With a lone --frames, argc is 2 and the loop body never runs, so the default length is used. After the change each of these three calls ends in fail with a message that names the flag. An --only value such as layer is refused as well; today it probably selects no comparison at all.

I keep fail as the only way out, since the loop already uses it for unknown flags. For the numbers I prefer std::strtol to std::atoi because its end pointer shows whether the whole text was consumed, and it needs no exception handling, unlike std::stoi. A small helper serves both numeric flags, so they can't drift apart. The std::max calls stay: --rounds 0 still means 1 round and --frames 2 still means 8, because those are well-formed numbers with a deliberate lower limit.

An empty --only value stays accepted, because a script may pass an unset variable there and the default of Options::only is the empty string too. Text with a numeric prefix, such as 15x, used to count as 15 and is now refused, which is intended. A check of this should run the program with each malformed form and expect a failure before any measurement, then confirm that wall, cpu, dfn, resnet and layers still pass.

@@ -258,6 +258,15 @@
   std::string only;
 };
 
+// The value of a numeric flag; text that is not wholly a number is refused,
+// so that a typing mistake does not pass for a short run.
+int whole_number(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail(flag + " needs a whole number, not " + text);
+  return static_cast<int>(n);
+}
+
 // Reads `values` once with four vector loads a step (a sum the compiler
 // cannot drop), in µs: as fast as the core can take them in.
 __attribute__((target("avx2"))) double stream_once(const std::vector<float>& values) {
@@ -531,18 +540,24 @@
 int main(int argc, char** argv) {
   orvena::nn::Options o;
   if (const char* env = std::getenv("ORVENA_REFERENCE_RUNTIME")) o.reference = env;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) orvena::nn::fail("no value after " + flag);
     if (flag == "--reference") {
       o.reference = argv[i + 1];
     } else if (flag == "--rounds") {
-      o.rounds = std::max(1, std::atoi(argv[i + 1]));
+      o.rounds = std::max(1, orvena::nn::whole_number(flag, argv[i + 1]));
     } else if (flag == "--frames") {
-      o.frames = std::max(8, std::atoi(argv[i + 1]));
+      o.frames = std::max(8, orvena::nn::whole_number(flag, argv[i + 1]));
     } else if (flag == "--only") {
       o.only = argv[i + 1];
+      if (!o.only.empty() && o.only != "dfn" && o.only != "resnet" && o.only != "layers") {
+        orvena::nn::fail("--only takes dfn, resnet or layers, not " + o.only);
+      }
     } else if (flag == "--clock") {
-      orvena::nn::g_cpu_clock = std::string(argv[i + 1]) == "cpu";
+      const std::string clock = argv[i + 1];
+      if (clock != "wall" && clock != "cpu") orvena::nn::fail("--clock takes wall or cpu, not " + clock);
+      orvena::nn::g_cpu_clock = clock == "cpu";
     } else {
       orvena::nn::fail("unknown flag " + flag);
     }
